When a vehicle build test fails, the output is hard to act on. A tree with the wrong number of elements is reported as two sizes, a wrong kind or control as bare integers, a wrong slot as raw addresses, and a row that cannot be found only as "no further" with its name.

Make these failures readable without a debugger. Kinds and controls should appear by name, a slot failure should say which element the slot holds, and a count mismatch or missing row should show the tree that was built. What passes and what fails must stay as it is.

The checks in this fixture are strict enough, but several of them say very little when they fail. The clearest case is the size comparison in expect_tree. It asserts that below and rows have equal length and stops there with no message of its own. The stop is right, because the loop after it indexes both lists. However, it means that the most common builder mistake, one element too many or too few, produces two numbers and nothing about which element is involved.

Take a built tree of a, then its child b, then c, tested against rows for a and c. Under the present lines the assertion reports sizes 3 and 2, and no row is compared afterwards. With the new lines the same failure lists three numbered lines. Line 0 pairs a with a, line 1 pairs the built b with the row for c and is marked with ">", and line 2 pairs the built c with "nothing". The surplus element can be read straight off the marked line.

The kind and control checks have a smaller version of the same problem. Both fields are integer codes, and both failures append only the at string. A point that was built as a wheel shows 2 against 1, and a missing steering control shows 29 against 15. The reader has to open the element header and look the codes up. With the change the first message also says "wheel (2) built, point (1) in the row", and the second says "none (29) built, steer (15) in the row".

For the names I add two tables next to the slot table, and I fill them with a stringizing macro in the same way as that table. Each entry takes its value from the enumerator and its text from the same token, so a name cannot drift from its code if the enum is renumbered. A plain array of strings indexed by code would be shorter, but it would silently go wrong if a value were inserted in the middle of the enum. If a new enumerator is added and forgotten here, code_text prints "unknown" with the number, which is no worse than the present output.

I keep the number in the text beside the name. Google Test already prints the integers it compares, so having both makes it obvious which name belongs to which side. It also keeps a code outside the enum meaningful, because an uninitialised or corrupt value still shows up as it is.

The slot check compares addresses on purpose, so that another element of the same name fails. That makes the failure text awkward, because two pointers tell the reader nothing, and even a name alone could be ambiguous. The vehicles really do repeat names: one of the tests counts four elements called hydro_wing. So the new message gives the position in tree order as well as the description, for example "element 4: ...", and two elements with the same name can be told apart.

One case needs care there. A slot that fails its check may hold a pointer that no longer refers to a live element, for instance if a builder deletes a node and leaves the slot set. Following that pointer just to print a name could turn a clear failure into a crash. For this reason occupant_text first looks the address up among the elements below the root and follows only a pointer that it finds there. Otherwise it says that the slot holds an element that is not below the root. That text also covers a slot that holds the root itself, which is accurate though not more specific.

The check at the end of expect_tree, that a slot named by no row is null, gets the same text. Today it says that the slot should be empty and prints an address. Usually the cause is either a row that forgot to list the slot or a builder that filled the wrong one. Knowing which element is in the slot decides between the two, and the list below is already at hand in that function.

In expect_rows the search starts after the last match, so a failed lookup has two quite different causes. Either the element does not exist, or it exists earlier than the rows claim. With built elements a, b and c and rows for b and then a, the present text is "no further a", which reads as if a were missing. The new text says "no further a at or after element 2" and lists the whole tree with element 2 marked. The reader then sees a on line 0 and knows that the order of the rows is at fault. Printing only the remaining elements would be shorter, but it would hide exactly this case.

If the last match was the final element, from equals the number of elements and no line carries the mark. That is acceptable, because the start position is also given in the sentence before the list. An empty tree gives just that sentence.

For the side by side list I considered a proper alignment, such as a longest common subsequence, which could name the inserted element exactly. That is a lot of machinery for a test fixture, and it would need checks of its own. Marking the first pair whose name, kind or parent differs is enough in most cases. Its limit is a run of identical siblings: if one of four equal elements is missing, the mark lands just after the run. The full list is still there, so the run can be counted by eye.

When the sizes differ, a mark is always present. Either some shared position disagrees, or all of them agree and the first position beyond the shorter list is marked, because one side of it is missing. Slots are printed but do not take part in that decision. They come out in table order for a built element and in the author's order for a row, so comparing the texts would raise false marks.

None of this touches a condition. The comparisons, their order and the use of ASSERT or EXPECT stay the same, and only the text streamed after them grows. Google Test evaluates that streamed text only when the assertion fails, so a passing test does not build these lists. That matters a little in expect_row, where the slot message collects the elements below the root again, because that function receives only a single element.

I leave the interface of the fixture alone, so the tests that call expect_tree and expect_rows need no adjustment and benefit at once. Tests for the wording itself would mostly repeat the format strings. If one is wanted later, the behaviour worth pinning is that a count mismatch marks the first differing position, and that a slot whose pointer lies outside the tree is reported without being followed.

@@ -66,6 +66,42 @@
 };
 #undef VEHICLE_SLOT
 
+// The names of the kind and control codes, for the failure texts only: rows give the codes.
+struct code_name {
+  std::int32_t code;
+  const char* name;
+};
+#define KIND_NAME(k) \
+  code_name { element_kind::k, #k }
+const code_name kind_names[] = {
+    KIND_NAME(body),  KIND_NAME(point),  KIND_NAME(wheel),   KIND_NAME(bumper), KIND_NAME(wing),
+    KIND_NAME(drag),  KIND_NAME(motor),  KIND_NAME(trotor),  KIND_NAME(frame),  KIND_NAME(cable),
+    KIND_NAME(hook),  KIND_NAME(mrotor), KIND_NAME(balloon), KIND_NAME(mass),   KIND_NAME(none),
+};
+#undef KIND_NAME
+#define CONTROL_NAME(c) \
+  code_name { control_code::c, #c }
+const code_name control_names[] = {
+    CONTROL_NAME(wingl),    CONTROL_NAME(wingr),   CONTROL_NAME(aileronl), CONTROL_NAME(aileronr),
+    CONTROL_NAME(elevonl),  CONTROL_NAME(elevonr), CONTROL_NAME(vtaill),   CONTROL_NAME(vtailr),
+    CONTROL_NAME(elevator), CONTROL_NAME(canard),  CONTROL_NAME(rudder),   CONTROL_NAME(weight),
+    CONTROL_NAME(parawing), CONTROL_NAME(nosew),   CONTROL_NAME(tailw),    CONTROL_NAME(steer),
+    CONTROL_NAME(flap),     CONTROL_NAME(spoiler), CONTROL_NAME(mrotor),   CONTROL_NAME(trotor),
+    CONTROL_NAME(engine),   CONTROL_NAME(vector),  CONTROL_NAME(flow),     CONTROL_NAME(ballast),
+    CONTROL_NAME(brake),    CONTROL_NAME(main),    CONTROL_NAME(jib),      CONTROL_NAME(spin),
+    CONTROL_NAME(hull),     CONTROL_NAME(none),
+};
+#undef CONTROL_NAME
+
+// A code as "wheel (2)"; one that the table lacks gives "unknown (99)".
+template <std::size_t N>
+std::string code_text(const code_name (&names)[N], std::int32_t code) {
+  const char* name = "unknown";
+  for (const code_name& c : names)
+    if (code == c.code) name = c.name;
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 std::vector<std::string> words_of(const char* text) {
   std::vector<std::string> out;
   std::istringstream in(text ? text : "");
@@ -94,6 +130,59 @@
     out.push_back(e);
     walk(e->first_child, out);
   }
+}
+
+// An element or a row as the failure texts show it, in one form so that the two compare by eye.
+std::string node_text(const std::string& name, std::int32_t kind, const std::string& parent,
+                      const std::string& held_by) {
+  const std::string text = name + ", " + code_text(kind_names, kind) + ", below " + parent;
+  return held_by.empty() ? text : text + ", in " + held_by;
+}
+
+std::string text_of(const vehicle& r, const element& e) {
+  std::string held_by;
+  for (const slot& s : slots)
+    if (r.*s.member == &e) held_by += (held_by.empty() ? "" : " ") + std::string(s.name);
+  return node_text(e.name, e.kind, e.parent ? e.parent->name : "nothing", held_by);
+}
+
+std::string text_of(const tree_row& row) {
+  return node_text(row.name, row.kind, row.parent, row.slots ? row.slots : "");
+}
+
+// What a slot holds. The pointer is followed only when it is found in the tree, since a slot that
+// fails its check may hold an element that is gone.
+std::string occupant_text(const vehicle& r, const std::vector<const element*>& below, const element* held) {
+  if (!held) return "nothing";
+  const auto it = std::find(below.begin(), below.end(), held);
+  if (it == below.end()) return "an element that is not below the root";
+  return "element " + std::to_string(it - below.begin()) + ": " + text_of(r, **it);
+}
+
+// The built elements in tree order, one a line, with "> " before the one at `mark`.
+std::string tree_text(const vehicle& r, const std::vector<const element*>& below, std::size_t mark) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < below.size(); ++i)
+    out << (i == mark ? "\n> " : "\n  ") << i << ": " << text_of(r, *below[i]);
+  return out.str();
+}
+
+// Elements and rows side by side, with "> " before the first pair that differs in name, kind or
+// parent, or that lacks one side.
+std::string tree_against_rows(const vehicle& r, const std::vector<const element*>& below,
+                              const std::vector<tree_row>& rows) {
+  std::ostringstream out;
+  bool marked = false;
+  for (std::size_t i = 0; i < std::max(below.size(), rows.size()); ++i) {
+    const element* e = i < below.size() ? below[i] : nullptr;
+    const tree_row* row = i < rows.size() ? &rows[i] : nullptr;
+    const bool same = e && row && std::strcmp(e->name, row->name) == 0 && e->kind == row->kind &&
+                      std::strcmp(e->parent ? e->parent->name : "", row->parent) == 0;
+    out << (!same && !marked ? "\n> " : "\n  ") << i << ": built " << (e ? text_of(r, *e) : "nothing")
+        << " | row " << (row ? text_of(*row) : "nothing");
+    marked = marked || !same;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -168,7 +257,8 @@
 void vehicle_build_test::expect_row(const element& e, const tree_row& row) const {
   const std::string at = std::string(row.name) + " (" + e.name + ")";
   EXPECT_STREQ(e.name, row.name);
-  EXPECT_EQ(e.kind, row.kind) << at;
+  EXPECT_EQ(e.kind, row.kind) << at << ": " << code_text(kind_names, e.kind) << " built, "
+                              << code_text(kind_names, row.kind) << " in the row";
   EXPECT_STREQ(e.parent ? e.parent->name : "", row.parent) << at;
   const vec3 p = e.local.position();
   near(p.x, row.at.x, at + " x");
@@ -177,7 +267,8 @@
   const mat4 r = mat4::rotation_yaw_pitch_roll(row.turn.x, row.turn.y, row.turn.z);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) near(e.local.m[i][j], r.m[i][j], at + " orientation");
-  EXPECT_EQ(e.control, row.control) << at;
+  EXPECT_EQ(e.control, row.control) << at << ": " << code_text(control_names, e.control) << " built, "
+                                    << code_text(control_names, row.control) << " in the row";
   for (const std::string& w : words_of(row.values)) {
     const auto eq = w.find('=');
     // Each word must be name=value without spaces, since the text is split at white space; a
@@ -191,7 +282,8 @@
   for (const std::string& s : words_of(row.slots))
     if (auto member = slot_named(s)) {
       // Compares addresses, so a slot pointing at another element of the same name fails.
-      EXPECT_EQ((*v).*member, &e) << at << " in " << s;
+      EXPECT_EQ((*v).*member, &e) << at << " in " << s << ", which holds "
+                                  << occupant_text(*v, elements_below_root(), (*v).*member);
     }
 }
 
@@ -208,7 +300,7 @@
 void vehicle_build_test::expect_tree(const std::vector<tree_row>& rows) const {
   const auto below = elements_below_root();
   // Stops here when the counts differ, which keeps the index below valid for both lists.
-  ASSERT_EQ(below.size(), rows.size());
+  ASSERT_EQ(below.size(), rows.size()) << "the tree against the rows:" << tree_against_rows(*v, below, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     expect_row(*below[i], rows[i]);
@@ -219,7 +311,8 @@
     for (const tree_row& row : rows)
       for (const std::string& w : words_of(row.slots)) named = named || w == s.name;
     if (!named) {
-      EXPECT_EQ((*v).*s.member, nullptr) << s.name << " should be empty";
+      EXPECT_EQ((*v).*s.member, nullptr) << s.name << " should be empty but holds "
+                                         << occupant_text(*v, below, (*v).*s.member);
     }
   }
 }
@@ -232,7 +325,9 @@
     // elements A, B, A, the rows A, A match at 0 and 2.
     const auto it = std::find_if(below.begin() + static_cast<std::ptrdiff_t>(from), below.end(),
                                  [&](const element* e) { return std::strcmp(e->name, row.name) == 0; });
-    ASSERT_NE(it, below.end()) << "no further " << row.name;
+    // The whole tree is shown, since the element may stand before the place the search began.
+    ASSERT_NE(it, below.end()) << "no further " << row.name << " at or after element " << from
+                               << tree_text(*v, below, from);
     expect_row(**it, row);
     from = static_cast<std::size_t>(it - below.begin()) + 1;
   }
